The sheet that ends a fight draws its numbers with equal weight. An exp or silver gain of 0 looks as important as a real gain, the same goes for the kills and feats of a country-war fight, and nothing shows whether my attack or the enemy's defense was the higher value. Please make the sheet easier to read at a glance. Zero amounts should appear clearly fainter, and the side with the lower value should be somewhat fainter, both its number and its name. Equal values favour neither side. The texts themselves must stay as they are.

The sheet writes its numbers with `SetLabelText` and does nothing more with them. On a win and on a loss it writes `m_exp` and `m_silver` of the reward. For the `kCountryWar` type it also writes the "kills" and "feat" values. Later it writes my attack and the enemy defense, followed by the two names. None of these places looks at the value it writes, so a 0 is drawn with the same strength as a large gain.

The comparison of the two sides has the same weakness. `GetMyAttack` and `GetEnemyDefense` go straight into their labels, and the player has to read and compare two numbers that may have many digits. The result picture says who won, but it does not say whose number was higher. I don't want to assume that these two facts always agree, so the emphasis should follow the numbers and not `IsWin`.

I choose opacity as the means. `GXRGBAProtocol` in the node header offers `getOpacity` and `setOpacity` with a plain unsigned char, and it is the interface that coloured nodes share. The labels are probably all of that kind, but the UI file decides which node stands behind a name. A `dynamic_cast` covers that: it gives null for a null node and for a node without the interface, and then nothing happens. This matches the way the sheet already treats a name that its file does not have.

Two alternatives suggest themselves. Hiding a zero with `SetShown` would leave a gap beside its caption, and the player could not tell a gain of 0 from a value that failed to load. Changing the text, for example to a dash, would alter what the labels say, and a test or a translator may rely on the plain number. A fainter number keeps the information and only lowers its weight.

A tint would also work, but it needs colours that suit the artwork, and I can't judge that from the code. Opacity keeps whatever colour the UI file gives the label.

I want two strengths. A zero carries almost no news, so it goes down to 96 out of 255. The weaker side still has to be read, because its number and name are part of the result, so it only goes down to 160. Both values are named constants, so they can be tuned without touching the logic.

The helper that dims should only ever lower an opacity. If the UI file already draws a node at 80, setting it to 96 would make it stronger, which is the opposite of the purpose. Comparing with `getOpacity` first avoids that. For the same reason I never write 255 for a label that should stay strong: such a label keeps the look that its file gives it.

For the amounts, one helper writes the text and then dims the label when the value is exactly 0. I test for equality and not for "0 or less". A negative amount would be unusual, but it would be a real loss, and a real loss should not be played down. Kills and feats are written in both the won and the lost country-war branch, so a second small helper keeps the two branches from drifting apart.

The "kills" and "feat" values come from `GetExtData`, which gives 0 for a name that nobody attached to the fight and records that 0. A missing value is therefore faint as well, and it can't be told apart from a true 0. I accept that, because the sheet prints 0 in both situations today. The names are looked up as they are now, so the recording does not change either.

For the two sides there are three outcomes. A lower attack dims `label_myattack` and `label_myname`, a lower defense dims `label_enemydefense` and `label_enemyname`, and equal values dim neither. Equality is not only a theoretical case, since the sums behind these values stop at the 32-bit limits and both could end at the same limit. I leave `sprite_attack` and `sprite_defense` alone, because their pictures tell who attacked, and that is a different statement from whose number is higher.

Order matters a little. I dim the sides after both names and both numbers have been written. A bitmap-font label probably rebuilds its letters when its text changes, and I would rather not depend on how it carries an opacity over to new letters. The amount helper follows the same order, with the text first and the opacity second.

Take a won fight with exp 120, silver 0, attack 900 and defense 1400, and labels that the UI file draws at 255. Today the four numbers read 120, 0, 900 and 1400, all at 255. With the change the texts are the same, but `label_silverval` is at 96, while `label_myattack` and `label_myname` are at 160. The exp, the enemy's defense and the enemy's name remain at 255, even though the fight was won, because my attack was the lower value.

Now take a lost country-war fight with 3 kills, a feat value of 0, and attack and defense both at 500. Today everything is at 255 again. With the change `label_feats` is at 96 and `label_killdata` stays at 255. Since 500 equals 500, neither side is dimmed. If exp and silver are both 0 after such a loss, those two labels go to 96 as well, which is right for a fight that brought nothing.

A test should pin the opacity of these labels for a lower attack, a lower defense and equal values, and for zero and non-zero amounts on both a win and a loss. It should also check that the text of a zero label is still "0", and that a label whose own opacity is already below the target keeps it. Callers need no change, since they create the sheet and initialise it as before. The comment at the top of the source describes what `InitUI` sets, so it should mention the fainter drawing too.

@@ -2,9 +2,10 @@
  * Builds the closing sheet of a fight and decides what its tap leads to. Reading the UI file in
  * init hands the named nodes to onAssignGXBMemberVariable, which fills m_nodes; InitUI then finds
  * nodes by name and sets labels, frames and visibility from the fight data, so the read has to
- * come first. OnClicked works once: it either puts a reward box on the hub or takes the hub out of
- * the fight, then refreshes the screen below, moves the tutorial on and hands over to the base
- * class.
+ * come first. InitUI also draws some labels fainter: exp, silver, kills and feats of zero, and the
+ * number and name of the side with the lower value. OnClicked works once: it either puts a reward
+ * box on the hub or takes the hub out of the fight, then refreshes the screen below, moves the
+ * tutorial on and hands over to the base class.
  */
 #include "Classes/fight/CRoundResultView.h"
 
@@ -35,6 +36,10 @@
 // Tutorial steps that wait for the end of a fight.
 constexpr int kGuideMaskStep = 28;
 constexpr int kGuideTipStep = 27;
+// Opacities, out of 255, of the labels that matter less. An amount of zero is hardly news; the
+// weaker side still has to be read with ease, so it stays stronger than a zero.
+constexpr unsigned char kZeroOpacity = 96;
+constexpr unsigned char kWeakerSideOpacity = 160;
 
 // The step due after a fight: a mask on the hub's nodes or a tip.
 void advanceTutorial(CMainMenu* hub)
@@ -58,6 +63,46 @@
         guide->ShowMask(step, border, dynamic_cast<gx::GXTouchDelegate*>(control));
     } else if (step->m_stepNo == kGuideTipStep) {
         guide->ShowTips(step);
+    }
+}
+
+// Lowers the node to that opacity. A null node and one without an opacity are left alone, and so
+// is a node that the UI file already draws fainter.
+void dimTo(gx::GXNode* node, unsigned char opacity)
+{
+    auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(node);
+    if (coloured && coloured->getOpacity() > opacity)
+        coloured->setOpacity(opacity);
+}
+
+// Writes an amount the fight brought. Zero is written as well, but faintly, so that the amounts
+// that changed something stand out. A negative amount is a real loss and keeps its full strength.
+void showAmount(CRoundResultView* sheet, const char* name, int amount)
+{
+    gx::GXNode* label = sheet->GetNode(name);
+    sheet->SetLabelText(label, amount);
+    if (amount == 0)
+        dimTo(label, kZeroOpacity);
+}
+
+// The kills and feats of a country-war fight, won or lost. A value that was never attached to the
+// fight reads as zero.
+void showWarRecord(CRoundResultView* sheet, CFightResultData* fight)
+{
+    showAmount(sheet, "label_killdata", fight->GetExtData("kills"));
+    showAmount(sheet, "label_feats", fight->GetExtData("feat"));
+}
+
+// Dims the number and the name of the side with the lower value; equal values dim neither. This
+// follows the numbers and not the result of the fight, which has its own picture.
+void dimWeakerSide(const CRoundResultView* sheet, int myAttack, int enemyDefense)
+{
+    if (myAttack < enemyDefense) {
+        dimTo(sheet->GetNode("label_myattack"), kWeakerSideOpacity);
+        dimTo(sheet->GetNode("label_myname"), kWeakerSideOpacity);
+    } else if (enemyDefense < myAttack) {
+        dimTo(sheet->GetNode("label_enemydefense"), kWeakerSideOpacity);
+        dimTo(sheet->GetNode("label_enemyname"), kWeakerSideOpacity);
     }
 }
 
@@ -99,8 +144,8 @@
     int effect = 0;
     if (m_fightData->IsWin()) {
         resultFrame = "The_victory_01";
-        SetLabelText(GetNode("label_expval"), reward->m_exp);
-        SetLabelText(GetNode("label_silverval"), reward->m_silver);
+        showAmount(this, "label_expval", reward->m_exp);
+        showAmount(this, "label_silverval", reward->m_silver);
         // A won adventure swaps the reward layer for the description of the drop, found in the
         // drop table by the fight's "dropid".
         if (type == kAdventure) {
@@ -114,8 +159,7 @@
             fightview::ShowFrame(GetNode("sprite_wartype"), "national_war_01");
             for (const char* name : {"sprite_countrycut", "sprite_freaticon", "sprite_wartype"})
                 SetShown(m_nodes, name, true);
-            SetLabelText(GetNode("label_killdata"), m_fightData->GetExtData("kills"));
-            SetLabelText(GetNode("label_feats"), m_fightData->GetExtData("feat"));
+            showWarRecord(this, m_fightData);
         } else if (type == kCountryWarSecond) {
             fightview::ShowFrame(GetNode("sprite_wartype"), "national_war_02");
             SetShown(m_nodes, "sprite_countrycut", false);
@@ -142,14 +186,13 @@
             fightview::ShowFrame(GetNode("sprite_wartype"), "national_war_01");
             SetShown(m_nodes, "sprite_freaticon", true);
             SetShown(m_nodes, "sprite_wartype", true);
-            SetLabelText(GetNode("label_killdata"), m_fightData->GetExtData("kills"));
-            SetLabelText(GetNode("label_feats"), m_fightData->GetExtData("feat"));
+            showWarRecord(this, m_fightData);
         } else if (type == kCountryWarSecond) {
             fightview::ShowFrame(GetNode("sprite_wartype"), "national_war_02");
             SetShown(m_nodes, "sprite_wartype", true);
         }
-        SetLabelText(GetNode("label_expval"), reward->m_exp);
-        SetLabelText(GetNode("label_silverval"), reward->m_silver);
+        showAmount(this, "label_expval", reward->m_exp);
+        showAmount(this, "label_silverval", reward->m_silver);
         resultFrame = "faild_01";
         for (const char* name : {"sprite_dot1", "sprite_dot2", "sprite_dot3"})
             SetShown(m_nodes, name, false);
@@ -165,11 +208,15 @@
     // and sprite_defense settlement_3; any other role swaps the two.
     fightview::ShowFrame(GetNode("sprite_attack"), attacked ? "settlement_3" : "settlement_4");
     fightview::ShowFrame(GetNode("sprite_defense"), attacked ? "settlement_4" : "settlement_3");
-    SetLabelText(GetNode("label_myattack"), m_fightData->GetMyAttack());
-    SetLabelText(GetNode("label_enemydefense"), m_fightData->GetEnemyDefense());
+    const int myAttack = m_fightData->GetMyAttack();
+    const int enemyDefense = m_fightData->GetEnemyDefense();
+    SetLabelText(GetNode("label_myattack"), myAttack);
+    SetLabelText(GetNode("label_enemydefense"), enemyDefense);
     if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance)
         SetLabelText(GetNode("label_myname"), player->GetPlayerInfoData()->m_name.c_str());
     SetLabelText(GetNode("label_enemyname"), m_fightData->GetEnemyName().c_str());
+    // After the texts, so that the opacity applies to the labels as they are finally written.
+    dimWeakerSide(this, myAttack, enemyDefense);
     fightview::ShowFrame(GetNode("sprite_resulttype"), resultFrame);
 }
 
